When an injected run gets a context that never gives up the engine, run_injected returns E_NOT_STOPPED but leaves that context running. Disabling the context does not take the engine away from it, so the borrowed words may stay in the store and the work that follows on that engine meets a running engine. We want such a run to end with the engine stopped and the borrowed words, the PCs, the events and the other contexts' enables put back. The caller should still get E_NOT_STOPPED, and runs that finish normally should behave as they do today.

run_injected borrows store words 0 to count-1 and one context, and its comment says the words must end by giving up the engine, as END_WORD does. When they do not, the wait runs out with E_NOT_STOPPED. The clean-up that follows is the same for a good run and a failed one: it disables the context, writes the saved words back, restores the wakeup events and the PC, then CC_ENABLE, and finally the context number in ACTIVE_CTX_STS. Nothing in that sequence makes sure that the engine has actually stopped.

That is the cause of the problem. disable_contexts clears an enable bit, but a context that already has the engine keeps it until it gives it up. If it loops without an arbitration, it goes on executing the borrowed words while the clean-up runs. The result of write_uwords is ignored there, and I expect that call to refuse a running engine with E_RUNNING, which still has to be checked. If so, the caller's program stays overwritten at address 0 and nobody is told.

Take context 2, one word that branches to itself, and retries 5. Under the present lines the wait ends with E_NOT_STOPPED, bit 10 of CTX_ENABLES is cleared, and ACTIVE_CTX_STS still reads 6, which is the running bit plus context number 2. The saved word is then offered to an engine that is still running. Under the new lines the same value 6 is recognised as this context holding the engine, the engine goes through reset, and the saved word is written to a stopped engine. The caller gets E_NOT_STOPPED in both cases.

A reset is the right tool because it is the one means the layer has of stopping an engine regardless of what it executes. A longer wait does not help a context that never yields. Overwriting the looping word with END_WORD is tempting, but it needs the store to be open while the engine runs, which is the very access that is probably refused. uEng_reset_assert and leave_reset already exist and keep the accessor's reset flag in step with the register, so I use those two rather than writing the register directly.

The reset must not become a second source of damage. It may clear CSRs that belong to the other three contexts, and run_injected saves only what it borrows from one context. So just before the reset I read the four PCs, the four wakeup event registers, the four signal event registers, the arbiter register and CTX_ENABLES. They go into a small struct, Csr_save, which can also write them back. Reading them at that point, and not at the start of every run, means that a normal run makes no additional bus accesses at all.

The order of the restore matters. put_back writes the PCs, events and arbiter straight after the release, but deliberately leaves the enables out. If another context was enabled and waiting, enabling it at that moment could let it start while the borrowed words are still at address 0. Therefore CTX_ENABLES goes back last, after the store, the borrowed context's own wakeup events and PC, CC_ENABLE and ACTIVE_CTX_STS. The saved value is read after disable_contexts, so the borrowed context stays disabled, as the comment on run_injected already promises.

The condition for the reset is narrow. It requires a failed result and a fresh read of ACTIVE_CTX_STS that shows the running bit together with the number of the borrowed context. If the run finishes just after the last look, the running bit is clear and the ordinary clean-up is enough. If the context never started, the same holds. With context 2 borrowed, a value of 5 means that context 1 has the engine. Resetting would then cut off a context that did nothing wrong, so that case keeps today's behaviour.

The reset can fail too. uEng_reset_assert and leave_reset both return a non-zero code when the reset register cannot be taken, and reset_engine then returns false. In that case the ordinary writes are still attempted, as they are now, and the enables are not rewritten. The result remains E_NOT_STOPPED, because that is still the most useful thing to say about the run. I see no reason for a new code: the words did not stop by themselves, and callers that already handle this value need no change.

Five callers inside the file benefit directly, two of them as follows. read_register runs a second set of words to put the carrier back even when the first run failed, and that second run needs a stopped engine on entry. write_sram_wr_xfer likewise calls write_gpr afterwards to restore B0. After a stuck run, both of these restores are probably refused today. With the engine stopped they are accepted, so the comments at both places should say that they also cover a run that was cut off.

One assumption remains to be confirmed on the chip model: that a reset leaves the rest of the control store and the general registers intact. I only rewrite the borrowed words, since saving up to 2048 words for each failure would be slow and would itself need a stopped engine. The reset cycle is already part of how this layer starts the engines, so its effects on the store are probably well known, but a test should settle the matter rather than this note.

The locking stays simple. run_injected holds the engine's lock for the whole sequence, and its holder may take it again, so the accessor calls made by Csr_save nest without trouble. The reset register has its own short lock, taken inside the engine's lock. As far as I know nothing takes them in the opposite order, which is worth a quick look during review. leave_reset also sets the IREG enable again through uEng_reset_release, which should be harmless when it is already set.

A test should inject a word that branches to itself and expect E_NOT_STOPPED, then E_STOPPED from status, and the old contents at address 0. It should give another context a distinct PC, distinct wakeup events and an enable bit beforehand, and find them unchanged afterwards, with the borrowed context disabled. A second case should check that a run ending in END_WORD writes nothing to RESET_REGISTER. A third can have ACTIVE_CTX_STS report a different context and confirm that no reset happens.

@@ -5,8 +5,9 @@
  * succeed before the uEng_ wrappers that go through ready() will work; it builds the accessors,
  * opens the link, cycles reset and connects the dispatch. Register reads and writes build a short
  * run of words, which run_injected swaps into the engine's store at address 0, runs on one context
- * and swaps out again. Interrupts take another path: ireg_dispatch reads IREG, calls the installed
- * routines whose masks match and clears the bits nobody claimed.
+ * and swaps out again; a context that will not give up the engine is stopped by a reset first.
+ * Interrupts take another path: ireg_dispatch reads IREG, calls the installed routines whose masks
+ * match and clears the bits nobody claimed.
  */
 #include "variants/eng_access.h"
 
@@ -111,6 +112,38 @@
 constexpr int CARRIER = 7;
 constexpr uint32_t CARRIER_DEST = 0xE0 | CARRIER;  // relative: the running context's
 
+// The CSRs of all contexts that a reset of the engine may clear. They can be read while the engine
+// is still running.
+struct Csr_save {
+    uint32_t pcs[CONTEXTS] = {};
+    uint32_t wakeups[CONTEXTS] = {};
+    uint32_t signals[CONTEXTS] = {};
+    uint32_t arbiter = 0;
+    uint32_t enables = 0;
+
+    void take(Eng_accessor& a)
+    {
+        for (int c = 0; c < CONTEXTS; ++c) {
+            a.read_pc(c, &pcs[c]);
+            a.read_wakeup_events(c, &wakeups[c]);
+            a.csr_read(CTX_SIG_EVENTS + 4u * c, &signals[c]);
+        }
+        a.csr_read(CTX_ARB_CNTL, &arbiter);
+        a.csr_read(CTX_ENABLES, &enables);
+    }
+    // Leaves the enables to the caller, since an enabled context may run at once and the store may
+    // not be restored yet.
+    void put_back(Eng_accessor& a) const
+    {
+        for (int c = 0; c < CONTEXTS; ++c) {
+            a.write_pcs(1u << c, pcs[c]);
+            a.write_wakeup_events(1u << c, wakeups[c]);
+            a.write_signal_events(1u << c, signals[c]);
+        }
+        a.write_ctx_arb(arbiter);
+    }
+};
+
 }  // namespace
 
 // ---- microword forms --------------------------------------------------------------
@@ -399,10 +432,34 @@
     return words ? store_access(address, count, nullptr, words) : E_BAD_ARGUMENT;
 }
 
+namespace {
+
+// The running bit together with the context's number in bits 0-1: 6 means context 2 is running.
+bool holds_engine(Eng_accessor& a, int context)
+{
+    uint32_t v = 0;
+    a.csr_read(ACTIVE_CTX_STS, &v);
+    return (v & 4) && (v & 3) == static_cast<uint32_t>(context);
+}
+
+// Stops the engine by a reset and gives the contexts their CSRs back, except for the enables, which
+// stay in csrs. False when the reset register could not be taken.
+bool reset_engine(Eng_accessor& a, Csr_save* csrs)
+{
+    csrs->take(a);
+    if (uEng_reset_assert(1u << a.engine(), 0) != 0 || a.leave_reset() != 0)
+        return false;
+    csrs->put_back(a);
+    return true;
+}
+
+}  // namespace
+
 // Borrows store words 0 to count-1 and one context, holding the engine's lock from the first save
 // to the last restore. The engine must be stopped on entry, and the context is left disabled
 // afterwards, whatever it was before. The words must end by giving up the engine, as END_WORD
-// does, or the wait runs out with E_NOT_STOPPED.
+// does, or the wait runs out with E_NOT_STOPPED. If the context still holds the engine then, a
+// reset stops it, so that the store can be restored.
 int Eng_accessor::run_injected(int context, const uint32_t* words, int count, bool clear_cc, int retries)
 {
     // The upper limit is the size of the save buffer below.
@@ -454,12 +511,20 @@
     // The context is disabled before its words, events and PC go back, so that it is not started
     // again on a half-restored state.
     disable_contexts(1u << context);
+    // Disabling does not stop a context that never gives up the engine. Another context that holds
+    // the engine is left alone.
+    Csr_save csrs;
+    const bool was_reset = result != 0 && holds_engine(*this, context) && reset_engine(*this, &csrs);
     write_uwords(0, n, saved);
     write_wakeup_events(1u << context, wakeup);
     write_pcs(1u << context, pc);
     csr_write(CC_ENABLE, cc);
     // Only the context number in bits 0-1 is put back, not the running bit.
     csr_write(ACTIVE_CTX_STS, active & 3);
+    // The other contexts may run again only now that the store is whole. The value was read after
+    // the disable above, so the borrowed context stays disabled.
+    if (was_reset)
+        csr_write(CTX_ENABLES, csrs.enables);
     return result;
 }
 
@@ -495,8 +560,9 @@
     int r = run_injected(context, move, 2, false, 5);
     if (r == 0)
         r = read_xfer_window(context, CARRIER, out);
-    // The carrier is put back even when the run failed; the result of the read itself is what the
-    // caller gets.
+    // The carrier is put back even when the run failed, which works after a stuck run too, because
+    // run_injected has stopped the engine by then. The result of the read itself is what the caller
+    // gets.
     Words restore;
     restore.load(CARRIER_DEST, saved).end();
     run_injected(context, restore.data(), restore.count(), false, 5);
@@ -532,8 +598,8 @@
     Words w;
     w.load(d, value).add(move_word(write_operand(SRAM_XFER, context, reg), s)).load(d, b0).end();
     const int r = run_injected(context, w.data(), w.count(), true, 5);
-    // B0 is restored a second time from outside, which covers a run that stopped before its own
-    // reload.
+    // B0 is restored a second time from outside, which covers a run that stopped, or was cut off by
+    // a reset, before its own reload.
     write_gpr(GPR_B, context, 0, b0);
     return r;
 }
